When a file is replaced piece by piece, its size is set first, but that claims no room on the disk. A disk or quota that is too full therefore shows only while the pieces are being written, after much of the work of producing them is done. Giving the temporary file its size should also secure the space for it, so that a lack of room is reported as a FileError before the first piece is produced. Where the system or file system cannot reserve space, replacing a file must keep working as it does today.

Today set_size consists of one ::ftruncate call. On a freshly created temporary, that call changes the length and normally leaves a hole: the file reports the requested size, but the file system has allocated no blocks for it. The call therefore succeeds on a nearly full disk, and the lack of space appears later, when ::pwrite in write_at needs real blocks. The interface describes set_size as giving the file its size at once, and that is the earliest moment at which the total is known, so it is the natural place to find out whether the bytes fit.

The order matters because of how the file layer uses this class: it calls set_size(size) and then runs produce, whose sink calls write_at. Take a size of 20139964 bytes, which is the largest valid route plan, on a disk with 5 MiB free. Under the present code ::ftruncate succeeds, produce starts, and a write fails once roughly 5 MiB have been placed. With a reservation, set_size gets ENOSPC and throws the FileError before produce is called at all. The text still comes from last_error_text, so only the moment of the failure moves.

I want the reservation to be real, not an estimate. Asking the file system for its free space and comparing it with size would be a guess: another process can take the space in between, and a quota may be tighter than the free space. Allocating the blocks settles both questions on file systems that honour the allocation. On Linux I prefer ::fallocate to posix_fallocate, because the C library may emulate the latter by touching every block when the file system lacks support. That would be slow, and it does not suit a descriptor that is probably open only for writing. Where F_PREALLOCATE exists, as on macOS, the same request goes through ::fcntl with F_ALLOCATEALL. Any other system has nothing to call and goes straight to ::ftruncate.

Which errors count as failures needs care. Only ENOSPC and EDQUOT say that the room is missing, so reserve_space returns only those two. Errors such as EOPNOTSUPP or ENOSYS mean that this file system or kernel cannot reserve, and they must not break a replacement that works now. A size beyond the file system's limit gives EFBIG, which I also pass over, because ::ftruncate follows and reports that condition itself. A signal can interrupt a long allocation, so EINTR repeats the call.

::ftruncate has to stay, and it has to come after the reservation. On Linux, ::fallocate with mode 0 already extends the file, so the truncation to the same size changes nothing when the reservation succeeds. F_PREALLOCATE allocates blocks without changing the length, so there ::ftruncate is what sets the size. When the reservation is unsupported, ::ftruncate alone does exactly what happens today.

A size of 0 is a special case, because ::fallocate rejects a zero length with EINVAL. That error would be passed over anyway, but an empty file needs no room, so reserve_space returns 0 at once and set_size(0) still comes down to the ::ftruncate call.

I leave write alone. It receives bytes that already exist in memory, so an early refusal would save no production work, and an extra system call for each small text file would buy little. A caller can notice one more thing on the placed path: if the disk is too full and the producer would also throw, the FileError from set_size now comes first. The interface promises that a failure removes the temporary and leaves the earlier file intact, whatever throws it, so this new point of failure needs no clean-up of its own.

A test should pin down that a placed replacement on a small tmpfs, with a size larger than the mount, throws FileError without calling its producer, leaves the earlier file unchanged and leaves no temporary behind. That needs a mount, so it probably belongs where the test environment allows one. Ordinary cases should confirm that a placed file of a few pieces and one of size 0 end with the right length and contents.

@@ -52,6 +52,33 @@
   if ((mode & 0222) == 0) throw FileError(path, "the file is read-only");
   if (::access(target.file.c_str(), W_OK) != 0) throw FileError(path, last_error_text(errno));
   return target;
+}
+
+// Reserves room on the disk for the first `size` bytes of a new file; returns 0, or the errno
+// value when the room is not there. A system or file system that cannot reserve is no failure:
+// the writes then meet a full disk themselves.
+int reserve_space(int fd, uint64_t size) {
+  if (size == 0) return 0;
+  int result = 0;
+#if defined(__linux__)
+  // Not posix_fallocate: without the file system's support it may touch every block instead.
+  do {
+    result = ::fallocate(fd, 0, 0, static_cast<off_t>(size));
+  } while (result != 0 && errno == EINTR);
+#elif defined(F_PREALLOCATE)
+  fstore_t room{};
+  room.fst_flags = F_ALLOCATEALL;
+  room.fst_posmode = F_PEOFPOSMODE;
+  room.fst_length = static_cast<off_t>(size);
+  do {
+    result = ::fcntl(fd, F_PREALLOCATE, &room);
+  } while (result == -1 && errno == EINTR);
+#else
+  (void)fd;
+#endif
+  if (result == 0) return 0;
+  const int error = errno;
+  return error == ENOSPC || error == EDQUOT ? error : 0;
 }
 
 class PosixTemporaryFile final : public TemporaryFile {
@@ -66,10 +93,7 @@
   }
 
   void write(std::string_view bytes) override;
-  void set_size(uint64_t size) override {
-    if (::ftruncate(fd_, static_cast<off_t>(size)) != 0)
-      throw FileError(path_, last_error_text(errno));
-  }
+  void set_size(uint64_t size) override;
   void write_at(uint64_t offset, std::string_view bytes) override;
   void flush() override {
     if (::fsync(fd_) != 0) throw FileError(path_, last_error_text(errno));
@@ -141,6 +165,16 @@
     }
     done += static_cast<size_t>(n);
   }
+}
+
+void PosixTemporaryFile::set_size(uint64_t size) {
+  // A size alone leaves a hole: the room is claimed first, so that a full disk is found here
+  // and not after half the pieces were produced.
+  if (const int error = reserve_space(fd_, size); error != 0)
+    throw FileError(path_, last_error_text(error));
+  // Still needed: not every reservation changes the file's size.
+  if (::ftruncate(fd_, static_cast<off_t>(size)) != 0)
+    throw FileError(path_, last_error_text(errno));
 }
 
 void PosixTemporaryFile::write_at(uint64_t offset, std::string_view bytes) {
